Boxes that a person draws or moves on the review screen go into the checked results exactly as the check gives them, even when they run past the edge of the picture. Frames are fractions of the picture, so a reader of the exports gets boxes that do not fit the image. Frames set by hand should be cut to the picture. If nothing of such a frame lies on the picture, or it has no area, a drawn box should be left out and a corrected detection should keep the detector's frame. Hand-set frames already inside should keep their exact values, and the detector's own frames should stay untouched.

The `corrected` lambda copies the four values of `b.frame` into `d.x`, `d.y`, `d.width` and `d.height` without looking at them. The only question asked before that copy is whether a frame is present. For a hand-drawn box the loop asks the same question with `!b.frame`, next to the tests for `b.source` and `b.category`. A `Frame` holds x, y, width and height as fractions of the picture, so a box on the picture has edges between 0 and 1, but nothing in these lines holds a hand-set frame to that.

This matters because the results go on to the exports through `apply_checks`. A person who drags a box towards the border can easily end slightly beyond it, and what they mean is clearly the part on the picture. `check_from_json` may already refuse some such frames, which still has to be checked. Even so, `apply_check` takes any `PhotoCheck`, and the meaning of a correction is settled here, so this is a sensible place to cut the frame.

Take a drawn box with category 1 and the frame 0.875, 0.25, 0.25, 0.5. Today the detection gets width 0.25, so its right edge lies at 1.125. With the cut, x stays 0.875 and the width becomes 1 minus 0.875, which is 0.125. On the left side, a frame with x -0.125 and width 0.5 passes through unchanged today. It should become x 0 with width 0.375, so that the right edge stays at 0.375 and only the part outside is lost.

The obvious way to write this is to clamp both edges and compute the width as their difference. I decide against it, because adding and then subtracting in `float` can change the last bits of a width that needs no cutting. Instead, `clip_side` touches a value only when an edge really lies outside: it shortens the length by the negative part of the start, and then it limits the length if the end passes 1. A frame inside the picture therefore comes out with exactly the values that went in. An end that passes 1 only through rounding is shortened by that tiny amount, which is harmless.

Both directions use the same arithmetic, so `frame_inside` calls `clip_side` once for x and width and once for y and height. It returns an optional frame, and an empty result covers two cases: the check sets no frame, or the frame leaves no area on the picture. With x 1.25 and width 0.25, for example, the width becomes -0.25 and the result is empty. A frame of zero or negative size also ends up there, even when its corner is on the picture, because it shows nothing either.

Treating such a frame as absent fits the two uses that exist already. The lambda leaves the detector's frame alone when no frame is set, so a correction with category 3 and a frame wholly outside still sets `class_index` to 2 and keeps the detector's position. Dropping the detection instead would be wrong, since the person did not reject it. A drawn box has no detector's frame to fall back on, and the loop already skips it when a value is missing, so it is skipped here too.

That skip happens through the existing `continue`, before anything is appended for the box. The `manual` vector promises one flag per detection of the result, so a left-out box must not leave a flag behind, and leaving the loop body early ensures that. The drawn-box path works out the cut twice, once for the test and once inside `corrected`. I accept that, because it is a few comparisons per box and the lambda keeps its signature.

I do not cut the detector's own frames. A detection without a hand-set frame keeps the position it has in the record, including one where only the category is corrected. Cutting those as well would change results that no person touched, and checked and unchecked photos could then treat the same detector box differently.

Tests should pin down a drawn box over the right edge, a moved one over the left or top edge, and a frame inside the picture compared for exact equality. They should also cover a frame wholly outside, once as a drawn box and once as a correction that also changes the category. For the drawn one, the test should compare the sizes of `manual` and the detections as well. The values above are exact in `float`, so those comparisons need no tolerance.

@@ -2,13 +2,42 @@
  * Turns the detector's records and a person's checks into final results, with flags that run in
  * step with the detections. apply_checks walks the records in order and hands each checked one to
  * apply_check; the others go through the confidence filter. apply_check works on a copy, so the
- * stored record stays as it was.
+ * stored record stays as it was. A frame set by hand is cut to the picture on the way; the
+ * detector's own frames pass as they are.
  */
 #include "checks/apply.hpp"
+
+#include <optional>
 
 #include "exports/export_list.hpp"
 
 namespace veldari::checks {
+
+namespace {
+
+// Cuts one direction of a frame, `length` from `start` on, to the picture's 0 to 1. Values are
+// touched only where an edge lies outside, so a frame on the picture keeps them to the last bit.
+// With nothing on the picture, `length` ends at zero or below.
+void clip_side(float& start, float& length) {
+  if (start < 0.0f) {
+    length += start;
+    start = 0.0f;
+  }
+  if (start + length > 1.0f) length = 1.0f - start;
+}
+
+// The part of a frame set by hand that lies on the picture; none if the check sets no frame or
+// if no area of it is left.
+std::optional<Frame> frame_inside(const std::optional<Frame>& frame) {
+  if (!frame) return std::nullopt;
+  Frame cut = *frame;
+  clip_side(cut[0], cut[2]);
+  clip_side(cut[1], cut[3]);
+  if (!(cut[2] > 0.0f && cut[3] > 0.0f)) return std::nullopt;
+  return cut;
+}
+
+}  // namespace
 
 structures::VeldariImageDetections apply_check(const structures::VeldariImageDetections& record,
                                                const PhotoCheck& check, std::vector<bool>& manual) {
@@ -25,11 +54,12 @@
   }
   const auto corrected = [](structures::VeldariDetection d, const BoxCheck& b) {
     if (b.category) d.class_index = *b.category - 1;
-    if (b.frame) {
-      d.x = (*b.frame)[0];
-      d.y = (*b.frame)[1];
-      d.width = (*b.frame)[2];
-      d.height = (*b.frame)[3];
+    // The detection's own frame stays if the check sets none, or one with nothing on the picture.
+    if (const auto frame = frame_inside(b.frame)) {
+      d.x = (*frame)[0];
+      d.y = (*frame)[1];
+      d.width = (*frame)[2];
+      d.height = (*frame)[3];
     }
     return d;
   };
@@ -42,8 +72,9 @@
     manual.push_back(false);
   }
   for (const BoxCheck& b : check.boxes) {
-    // A drawn box needs both values, as there is no detection to take a missing one from.
-    if (b.source || !b.category || !b.frame) continue;
+    // A drawn box needs both values, as there is no detection to take a missing one from. A frame
+    // with nothing on the picture counts as missing: the box gets no detection and no flag.
+    if (b.source || !b.category || !frame_inside(b.frame)) continue;
     structures::VeldariDetection drawn;
     drawn.confidence = 1.0f;
     out.detections.push_back(corrected(drawn, b));
